The font name that write() puts into the PDF can be wrong. A PostScript name record with non-ASCII text turns into unrelated letters, an unusable or cut-off record hides a good one after it, and names stored only under the Unicode platform are ignored. The name built from family and style loses accents and shows question marks for other scripts. Two faces with one PostScript name and the same glyph ids also get identical names, so a reader may confuse them. Please make the embedded name correct and distinct in these cases. The six-letter subset tags may change; ordinary PostScript names must not.

The embedded name is made of a subset tag, a plus sign and postScriptName_, and write() puts it into the BaseFont entries. Readers list fonts under this name, and some probably use it as a key when they cache fonts. So it has to say which font this is, and two different font programs should not share it. The present code falls short of both in several ways.

The first fault is in how postScriptNameOf decodes Windows records. They hold UTF-16 big-endian, and the loop appends only the second byte of each pair. For 00 41 that correctly gives A. For 01 41, which is a Polish letter, it gives A as well, because the high byte is never examined.

Take a platform 3 record with the bytes 01 41 00 64 00 7A. Today the loop collects 41, 64 and 7A, and the function returns "Adz", a name that the font does not have. nameCharacters cannot catch this, since by then only harmless ASCII letters are left.

A PostScript name is ASCII by definition, so a record with any other character is not a usable name. I could drop just the offending characters, but that would give "dz", which is equally invented. I prefer to reject the whole string: recordName reads full units, returns an empty array at the first unit above 127, and otherwise passes the text to nameCharacters. The same test applies to the single bytes of platform 1, where an accented letter is silently dropped today.

Spaces and brackets are a different matter. They are ASCII, and nameCharacters already removes them, so that Demo Sans (1) becomes DemoSans1. Fonts with such names get a sensible result today and must keep it, so recordName still cleans ASCII text and does not reject it.

The second fault is that the loop returns at the first platform 1 or platform 3 record with name id 6, whatever comes out of it. If that record is empty, the function returns an empty name even when a good record follows. Once recordName can reject strings, this would happen more often, so the loop has to continue past a record that yields nothing. I also pass over a string that is shorter than its stated length, because mid() quietly shortens it at the end of the table and half a name is wrong too.

The third fault is that platform 0 records are skipped altogether. They are UTF-16 like the Windows ones, so the same decoding serves them. However, a well-formed table sorts its records by platform, so taking platform 0 in file order would put it ahead of the records that decide today. I therefore only remember the first usable platform 0 name and return it when no record of platform 1 or 3 gives one. An ordinary font thus keeps exactly the name it has now.

When the table gives no name at all, the constructor builds one from the family and the style through toLatin1(). Qt replaces characters outside Latin-1 with a question mark, and a question mark passes the name filter. A family named 源 with the style Regular becomes "?-Regular", and so does any other family of one such character. Accented Latin-1 letters disappear instead, so Démo Sans turns into DmoSans.

PDF has a proper way to express these names. A name object may contain any byte other than zero as a number sign followed by two hexadecimal digits, and the bytes of a font name are to be read as UTF-8. So escapedName converts to UTF-8, keeps the bytes that isNameCharacter accepts, escapes those above 127 and drops the rest. The family 源 then gives "#E6#BA#90-Regular", and Démo Sans with the style Regular gives "D#C3#A9moSans-Regular". An ASCII family such as Demo Sans still gives "DemoSans-Regular".

I considered using the escapes for PostScript records as well and decided against it. There, non-ASCII text means that the record is not what it claims to be, and another record or the family name is the better source. The escaped text must also not go through nameCharacters afterwards, because that would strip every number sign. This is why both functions share isNameCharacter and neither calls the other.

The last fault concerns the tag. subsetTag hashes the name and the glyph ids in use, so two faces that carry the same PostScript name, as carelessly made fonts do, get the same tag whenever the same glyph ids are used. Both then appear under one complete name although their outlines differ. A reader that caches by name may draw one with the shapes of the other.

Adding the subset program to the hash separates them, since write() has that program at hand before it builds the name. I keep the glyph ids in the hash, because a space may have no outline and a program alone might not tell whether it is used. Hashing the key from keyOf would separate the faces too, but it describes how the font is selected and not what is embedded. The price is that the six letters change for practically every font. They are an arbitrary label, and the same program with the same glyphs still yields the same tag, so repeated output stays stable provided that subsetTrueType is deterministic, which I expect it to be.

Escaping makes the text of a name longer, but a reader counts each escape as one byte. A family of twenty characters like 源 takes sixty bytes, well below the limit of 127 that older PDF versions recommend. Cutting long names could remove the style and make two faces look alike again, so I leave the length alone.

A test should build small name tables and check the BaseFont that results. The useful cases are a platform 3 record with a unit of 01 41 followed by a good one, a record whose string runs past the table, a table with only a platform 0 record, and one where platforms 0 and 1 disagree, in which platform 1 must win. Beyond those, I would check a family outside Latin-1 without any name 6 record, and two faces that share a PostScript name and use the same glyph ids but differ in outlines, whose tags should differ. A plain name such as DemoSans-Bold should come out unchanged after the plus sign.

@@ -30,39 +30,83 @@
 
 namespace {
 
-// A name as PDF names may hold it: printable ASCII without delimiters.
+// Whether a PDF name may hold `c` as it stands: printable ASCII without delimiters.
+bool isNameCharacter(char c) {
+    return c > ' ' && c < 127 && !QByteArray("()<>[]{}/%#").contains(c);
+}
+
+// `text` without the characters that a PDF name may not hold as they stand.
 QByteArray nameCharacters(const QByteArray& text) {
     // A space or bracket would end the name and # begins an escape, so these are dropped: Demo
     // Sans (1) becomes DemoSans1.
     QByteArray name;
     for (const char c : text)
-        if (c > ' ' && c < 127 && !QByteArray("()<>[]{}/%#").contains(c))
+        if (isNameCharacter(c))
             name.append(c);
     return name;
 }
 
-// The PostScript name the font's `name` table gives (name 6), empty when it has none.
+// `text` for a PDF name, with its characters beyond ASCII kept: readers take the bytes of a font
+// name as UTF-8, and a byte above 127 is written as # and two hexadecimal digits. An e with an
+// acute accent becomes #C3#A9.
+QByteArray escapedName(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray name;
+    for (const char c : utf8) {
+        if (isNameCharacter(c))
+            name.append(c);
+        else if (std::uint8_t(c) > 127)
+            name.append('#' + QByteArray(1, c).toHex().toUpper());
+    }
+    return name;
+}
+
+// The PostScript name that the string of one `name` record holds, in UTF-16 big-endian or in
+// single bytes. PostScript names are ASCII, so a string with any other character is not one and
+// gives an empty result; dropping only the odd characters would invent a name.
+QByteArray recordName(const QByteArray& text, bool utf16) {
+    const qsizetype step = utf16 ? 2 : 1;
+    QByteArray ascii;
+    for (qsizetype k = 0; k + step <= text.size(); k += step) {
+        // Both bytes of a pair count: 00 41 is A, but 01 41 is a Polish letter.
+        const std::uint32_t unit = utf16 ? u16(text, k) : std::uint8_t(text[k]);
+        if (unit > 127)
+            return {};
+        ascii.append(char(unit));
+    }
+    return nameCharacters(ascii);
+}
+
+// The PostScript name the font's `name` table gives (name 6), empty when it has no usable one.
 QByteArray postScriptNameOf(const QByteArray& names) {
     const std::uint32_t count = u16(names, 2);
     const std::uint32_t strings = u16(names, 4);
+    // The name of a Unicode record (platform 0). These come first in the table, but the Macintosh
+    // and Windows records (1 and 3) are preferred, so it is kept until all have been seen.
+    QByteArray unicodeName;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Records of 12 bytes follow a 6-byte header; within one, the platform is at 0, the name
         // id at 6, the length at 8 and the offset into the string area at 10.
         const qsizetype record = 6 + qsizetype(i) * 12;
         const std::uint32_t platform = u16(names, record);
-        if (u16(names, record + 6) != 6 || (platform != 1 && platform != 3))
+        if (u16(names, record + 6) != 6 || (platform != 0 && platform != 1 && platform != 3))
             continue;
-        const QByteArray text =
-            names.mid(strings + u16(names, record + 10), u16(names, record + 8));
-        if (platform == 1)
-            return nameCharacters(text);
-        QByteArray ascii; // Windows names are UTF-16 big-endian; PostScript names are ASCII
-        // The second byte of each pair carries the ASCII character: 00 41 gives A.
-        for (qsizetype k = 1; k < text.size(); k += 2)
-            ascii.append(text[k]);
-        return nameCharacters(ascii);
-    }
-    return {};
+        const qsizetype length = u16(names, record + 8);
+        const QByteArray text = names.mid(strings + u16(names, record + 10), length);
+        // mid() shortens a string that runs past the end of the table; part of a name is no name.
+        if (text.size() != length)
+            continue;
+        // Only Macintosh strings are single bytes.
+        const QByteArray name = recordName(text, platform != 1);
+        // A later record may still hold a usable name.
+        if (name.isEmpty())
+            continue;
+        if (platform != 0)
+            return name;
+        if (unicodeName.isEmpty())
+            unicodeName = name;
+    }
+    return unicodeName;
 }
 
 QByteArray toUnicodeMap(const GlyphUsage& usage) {
@@ -98,10 +142,15 @@
     return map;
 }
 
-// Six capital letters naming this subset, the same for the same glyphs of the same face.
-QByteArray subsetTag(const QByteArray& name, const GlyphUsage& usage) {
+// Six capital letters naming this subset, the same for the same glyphs of the same face. Two faces
+// can carry one PostScript name, so the embedded font program counts too: with the name and the
+// glyph ids alone both could get one tag, and a reader might show one face in place of the other.
+QByteArray subsetTag(const QByteArray& name, const QByteArray& program, const GlyphUsage& usage) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(name);
+    hash.addData(program);
+    // The glyph ids are still needed: a glyph without an outline, such as a space, may leave no
+    // trace in the program.
     for (int gid = 0; gid < usage.glyphCount(); ++gid)
         if (usage.characterOf(std::uint16_t(gid)) != GlyphUsage::kUnused)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(&gid), sizeof gid));
@@ -136,8 +185,10 @@
             QStringLiteral("Cannot embed the font \"%1\" in the PDF: it has no TrueType outlines")
                 .arg(raw_.familyName()));
     postScriptName_ = postScriptNameOf(raw_.fontTable("name"));
+    // Family and style stand in for a missing name. They may be in any script, so they are escaped
+    // and not reduced to ASCII, which would make different families look alike.
     if (postScriptName_.isEmpty())
-        postScriptName_ = nameCharacters((raw_.familyName() + u'-' + raw_.styleName()).toLatin1());
+        postScriptName_ = escapedName(raw_.familyName() + u'-' + raw_.styleName());
 
     QString characters(qsizetype(kTableSize), Qt::Uninitialized);
     for (char32_t c = 0; c < kTableSize; ++c)
@@ -185,7 +236,8 @@
         throw ReportError(QStringLiteral("Cannot embed the font \"%1\" in the PDF: its tables "
                                          "cannot be read")
                               .arg(raw_.familyName()));
-    const QByteArray name = '/' + subsetTag(postScriptName_, usage) + '+' + postScriptName_;
+    const QByteArray tag = subsetTag(postScriptName_, program, usage);
+    const QByteArray name = '/' + tag + '+' + postScriptName_;
     const double scale = 1000.0 / unitsPerEm_;
 
     // The five objects refer to one another, so their numbers are all reserved before the first is
